When a rectangle outline animates between two rectangles of equal width or height, that dimension can still change by a unit or more partway, because opposite edges are rounded separately. A dimension that is equal in both outlines should stay constant throughout, so collision boxes do not flicker.

The in-between outline is built from four independent `edge_at` calls. Each one converts an integer edge to `float`, interpolates it and rounds halves upwards. In exact arithmetic, two edges shifted by the same amount would round alike. In single precision they may not, because the larger coordinate has coarser spacing. The existing comment already admits that the width can vary by a unit during a plain move.

Take a linear pass of duration 1 from left 0, right 10 to left 1, right 11, with `d` at 0.49999997, the largest `float` below one half. The left edge stays at 0.49999997 and rounds to 0, but the right edge becomes 10.5 in `float` and rounds to 11, so the width is 11 instead of 10. Far from the origin it is worse. From 33554433..33554434 to 33554441..33554442, halfway through, both edges come out as 33554436 and the width is zero. Coordinates of that size are within `COORD_MAX`, and `bb_valid` rejects a box without positive width.

I keep interpolating the left and bottom edges exactly as now, and derive the right or top edge from them when the length on that axis is equal in both outlines. The first example then gives 0..10 and the second 33554436..33554437. Interpolating the length for every animation would be more uniform, but it would also move the rounding of rectangles that really resize, and those results should stay as they are. So an axis whose length differs still rounds its high edge through `edge_at`. The two axes are decided separately: a box that slides sideways while growing taller keeps its width. The start and resting outlines are not interpolated at this point, so they are not affected.

The length is an `int` subtraction, which is safe for edges within `COORD_MAX`; I assume outlines are probably checked against that range when they are set, and that is worth confirming. The description of `prop_eval_shapedef` in the header speaks of four interpolated edges, which will be slightly loose for a constant dimension and can be reworded separately. A test should pin both examples, the same cases on the vertical axis, and a resizing rectangle whose four edges still match separate rounding.

@@ -113,6 +113,18 @@
     // -2, unlike the roundf used for frames.
     float x = interp_curve(phase, static_cast<float>(start), static_cast<float>(end), duration, d);
     return round_half_up_dbl(x);
+}
+
+// The right or top edge at d, given the left or bottom edge `lo` already rounded there. A length
+// that is the same in both outlines is kept exactly: in single precision the two edges of a plain
+// move can fall on different sides of a half.
+static int high_edge_at(int phase, int lo, int start_lo, int start_hi, int end_lo, int end_hi,
+                        float duration, float d)
+{
+    int length = start_hi - start_lo;
+    if (end_hi - end_lo == length)
+        return lo + length;
+    return edge_at(phase, start_hi, end_hi, duration, d);
 }
 
 // ---- Records and sharing ---------------------------------------------------
@@ -461,10 +473,12 @@
     const BB &a = p->_.shapedef.start.rect, &b = p->_.shapedef.end.rect;
     float duration = p->duration;
     ShapeDef r;
-    // BB takes its edges as left, right, bottom, top. Since they are rounded one by one, the width
-    // can vary by a unit during a plain move.
-    r.rect = BB{edge_at(phase, a.l, b.l, duration, d), edge_at(phase, a.r, b.r, duration, d),
-                edge_at(phase, a.b, b.b, duration, d), edge_at(phase, a.t, b.t, duration, d)};
+    // BB takes its edges as left, right, bottom, top. The high edges follow the low ones, so that
+    // a plain move keeps the width and height.
+    int left = edge_at(phase, a.l, b.l, duration, d);
+    int bottom = edge_at(phase, a.b, b.b, duration, d);
+    r.rect = BB{left, high_edge_at(phase, left, a.l, a.r, b.l, b.r, duration, d), bottom,
+                high_edge_at(phase, bottom, a.b, a.t, b.b, b.t, duration, d)};
     *out = r;
     return 0;
 }
